The chorus sends the right input to the left output through its even lines, and the left input to the right output through its odd lines. The test of the line scale feeds only the right input, and the reset test feeds only the left, so a fault in the other direction would pass. The silence checks are also weak: they compare a sum or a maximum with zero, which misses cancelling or negative samples. Both tests should cover both directions, and a channel expected to be silent should fail on any nonzero finite sample, whatever its sign.

The chorus is symmetric by design: its header says that even lines take the right input to the left output and odd lines take the left input to the right output. The scale test puts a unit impulse in `input.right[1000]` and sums `out.left`, so it measures only the even lines. An odd line that got a wrong gain, or no gain at all, would change nothing that this test looks at.

The reset test has the opposite gap. It plays `sine_on (true, 4000, 300.0f)`, which fills the left input only, then resets and inspects `after.right`. Only the odd lines hold signal at that point. If `reset()` skipped the even lines, nothing would show, because they hold only zeros and `after.left` is not inspected either.

The silence checks have a second weakness. In the modulation and reset tests, silence means that `*std::max_element` equals 0.0f. A channel holding 0.0f, -0.5f and 0.0f has a maximum of 0.0f and passes, although it is clearly audible. The scale test uses `std::accumulate` instead, and there a channel holding 0.25f and -0.25f sums to 0.0f and passes as well. With a peak of absolute values, the first channel gives 0.5f and the second gives 0.25f, so both fail as they should.

I therefore want one small helper, `peak`, in the anonymous namespace beside `sine_on`, and the silence checks in these three tests go through it. Adding a `std::min_element` check next to each `std::max_element` would also work, but it doubles the lines and still leaves the summed check in the scale test to be treated separately. Comparing with exactly zero remains right: the current checks already demand exact zero, and a line fed with zeros has nothing to round. A negative zero is harmless too, since `std::abs` turns it into 0.0f.

For the scale test I loop over the two input sides inside each case and choose the heard and silent channels from the flag, in the way the modulation test already does. The expected sum is the same for both directions, `c.scale * (float) c.lines / 2.0f`, because the line count is even and so splits equally between even and odd lines. With 10 lines and a scale of 0.5, for example, each direction should sum to 2.5. Today only the left sum is compared with that value; afterwards the right sum has to reach it too when the impulse enters on the left.

The same `chorus` object serves both directions, so the first impulse must not leak into the second run. Feedback is zero, so each line repeats the impulse once. I also lengthen the input from 2000 to 4000 samples, which leaves 3000 samples after the impulse, or about 68 ms at 44.1 kHz. The existing 2000 samples are enough for the even lines, but this test says nothing yet about how long the odd lines' delays are. They are probably of a similar length, and the longer tail costs little. The impulse stays at sample 1000, so the gain and depth ramps have as long to settle as before.

In the reset test I run the fill, reset and silence sequence once per input side, and I check both outputs each time. Checking both catches signal left in a line wherever it would come out. The left-fed pass keeps the existing case, while the right-fed pass puts signal into the even lines before `reset()`. The later part of the test sets `thick` to zero and watches the fading lines. It still starts from a chorus that has been reset and has run through 1000 silent samples, so it needs no change.

The failure messages should name the direction as well as the case, since a loop otherwise hides which side broke. I stream `input_left` after `c.thick` in the scale test and on its own in the reset test. The comment above the scale test describes only the even lines, so it has to describe the odd ones and the silent side too. The tolerance of 0.002f on the sum stays as it is.

@@ -13,6 +13,15 @@
 {
     constexpr double rate = 44100.0;
 
+    // Largest magnitude in a channel, so that negative or cancelling samples count as sound too.
+    float peak (const std::vector<float>& y)
+    {
+        float largest = 0.0f;
+        for (const float v : y)
+            largest = std::max (largest, std::abs (v));
+        return largest;
+    }
+
     test::Stereo sine_on (bool left, size_t n, float hz)
     {
         test::Stereo s (n);
@@ -24,8 +33,9 @@
 }
 
 // Thick picks an even number of lines; the output scale keeps the sum about as loud. With the
-// modulation frozen each even line repeats a right impulse once on the left, at its scale, so
-// the left sum is the scale times half the lines.
+// modulation frozen each even line repeats a right impulse once on the left, at its scale, and
+// each odd line a left impulse on the right, so the sum on the side opposite the impulse is the
+// scale times half the lines, while the side of the impulse stays silent.
 TEST (Chorus, ThickChoosesTheLinesAndTheirScale)
 {
     struct Case
@@ -45,12 +55,17 @@
         chorus.feedback = 0.0f;
         EXPECT_EQ (chorus.active_line_count(), c.lines) << c.thick;
 
-        test::Stereo input (2000);
-        input.right[1000] = 1.0f;
-        const auto out = test::run_engine (chorus, input);
-        const float left_sum = std::accumulate (out.left.begin() + 1000, out.left.end(), 0.0f);
-        EXPECT_NEAR (left_sum, c.scale * (float) c.lines / 2.0f, 0.002f) << c.thick;
-        EXPECT_EQ (std::accumulate (out.right.begin(), out.right.end(), 0.0f), 0.0f) << c.thick;
+        for (const bool input_left : { false, true })
+        {
+            test::Stereo input (4000);
+            (input_left ? input.left : input.right)[1000] = 1.0f;
+            const auto out = test::run_engine (chorus, input);
+            const auto& heard = input_left ? out.right : out.left;
+            const auto& silent = input_left ? out.left : out.right;
+            const float sum = std::accumulate (heard.begin() + 1000, heard.end(), 0.0f);
+            EXPECT_NEAR (sum, c.scale * (float) c.lines / 2.0f, 0.002f) << c.thick << " " << input_left;
+            EXPECT_EQ (peak (silent), 0.0f) << c.thick << " " << input_left;
+        }
     }
 }
 
@@ -96,7 +111,7 @@
         const auto out = test::run_engine (chorus, sine_on (c.input_left, 4 * 44100, 1000.0f));
         const auto& heard = c.input_left ? out.right : out.left;
         const auto& silent = c.input_left ? out.left : out.right;
-        EXPECT_EQ (*std::max_element (silent.begin(), silent.end()), 0.0f);
+        EXPECT_EQ (peak (silent), 0.0f) << c.input_left << " " << c.rate_factor;
         const std::vector<float> settled (heard.begin() + 1000, heard.end());
         EXPECT_NEAR (test::phase_modulation_hz (settled, rate, 1000.0), c.expected_hz, 0.01 * c.expected_hz)
             << c.input_left << " " << c.rate_factor;
@@ -109,10 +124,14 @@
     Chorus chorus;
     chorus.prepare (rate);
     chorus.thick = 1.0f;
-    test::run_engine (chorus, sine_on (true, 4000, 300.0f));
-    chorus.reset();
-    const auto after = test::run_engine (chorus, test::Stereo (1000));
-    EXPECT_EQ (*std::max_element (after.right.begin(), after.right.end()), 0.0f);
+    for (const bool input_left : { true, false })
+    {
+        test::run_engine (chorus, sine_on (input_left, 4000, 300.0f));
+        chorus.reset();
+        const auto after = test::run_engine (chorus, test::Stereo (1000));
+        EXPECT_EQ (peak (after.left), 0.0f) << input_left;
+        EXPECT_EQ (peak (after.right), 0.0f) << input_left;
+    }
 
     chorus.thick = 0.0f;
     test::run_engine (chorus, test::Stereo (1000));
